The camera JPEG tests leave room for real encoder faults. Table scaling is checked for ten hand-picked quality values out of 31, and frames without a header are only tried at quality 8. The decoded picture is judged by a single average over the whole frame, so a few blocks with wrong colours or in the wrong place would go unnoticed. Nothing checks that a coarser quality gives a smaller, less faithful frame. Please cover scaling over the full quality range, headerless frames at both ends of it, colours position by position, the effect of quality, and refusal of bad qualities with and without the header.

The tests for the simulated camera's encoder are good at structure and weak at content. What I want is that a fault limited to one quality value, or to a small area of the frame, makes a test fail. At present there are several ways for such a fault to slip through, and they share one cause: the samples are few, and the one measure of picture content is very coarse.

The coarse measure matters most. `DecodedFrameShowsThePicture` sums the absolute error over every channel byte of a 640 x 480 scene, divides by the byte count and asks for a result below 6. That frame has 921600 channel bytes. One 16 x 8 block group holds 384 of them, so even if every byte in it were off by 255, the sum would grow by 97920 and the mean by about 0.1. A complete band of 40 such groups across the frame could add at most 4.25. Whether that fails depends on how much ordinary loss is already there.

The average is still useful, because it runs on a realistic scene and catches gross mistakes, so I keep it with the same bound. I only move the summation into a helper, `TotalDifference`, because a second test needs the same figure. The helper relies on both buffers having the same length, and each caller asserts that before using it.

For position-by-position accuracy I need a picture whose exact decoded value I can predict within a small tolerance. The rendered scene does not suit this, because its fine detail loses an amount that I could only find by measuring. A picture made of flat tiles is predictable. If each tile is 16 x 8 pixels, it covers exactly one chroma block and two luma blocks at the camera's 2 x 1 sampling, so no block contains an edge and only the DC coefficient carries information.

The tolerance then follows from arithmetic. At quality 4 the DC step is at most 9, and a DC step of 9 corresponds to 9 / 8 of a sample level, so quantisation moves a flat sample by little more than half a level. Colour conversion and rounding on both sides add a few levels more, most of all in blue, where the chroma error is multiplied by about 1.8. A limit of 10 leaves room for that, and it is far below 85, the smallest difference between two channel levels used in the tiles.

Each tile takes its colour from `tile * 37 % 64`, which is split into three base-4 digits and scaled by 85. Because 37 is odd, any 64 consecutive tiles show all 64 colours, and side-by-side tiles always differ. Tile 0 is black. Tile 1 gets the number 37 and therefore the colour 170, 85, 85. If red and blue were exchanged, tile 1 would decode near 85, 85, 170, an error of about 85 in two channels, and the new check would stop there. With 11 columns and 18 rows the picture measures 176 x 144 and has 198 tiles, so the whole palette appears about three times.

There is one trap at the tile edges. A decoder may interpolate chroma horizontally when it doubles the chroma width, and the first and last pixel column of a tile then take in some of the neighbouring tile's colour. That is legitimate viewer behaviour and not an encoder error, so the check skips those two columns. Chroma is not subsampled vertically, so all eight rows of a tile can be compared.

I run the tile check at qualities 1 and 4. Quality 1 has the smallest DC steps and therefore the largest DC differences between neighbouring blocks, which exercises the long end of the DC codes. Its quantisation error is smaller than at quality 4, so the same limit holds. Coarser qualities would need a wider limit for each value, and I would rather not have a tolerance that loosens until it says little.

Coarse qualities are covered by a different kind of statement. Encoding the same scene at 1, 8 and 31 should give a smaller file each time and a larger total difference from the source. I do not pin any absolute size, since that would tie the test to details of the rendered scene. The three values are far apart on purpose: the steps grow roughly eightfold from 1 to 8 and about fourfold from 8 to 31. Neighbouring qualities could round to nearly the same tables, and strict ordering between them would be fragile.

The scaling test goes through 1, 2, 3, 4, 5, 7, 8, 13, 20 and 31. Quality 6, for example, is never tried, although a base value of 5 gives 7.5 there and has to round up to 8, which is just the kind of half that a wrong rounding rule would miss. The whole range has only 31 values with 64 entries per table, so there is no reason to sample. I loop from `sim::kLowestQuality` to `sim::kHighestQuality`, which the encoder's header already declares, and the comment above the loop stays correct.

The headerless test has its quality fixed at 8 for both picture sizes. A host that supplies its own header has to scale the tables in the same way as the camera, and the ends of the range are where rounding to small values and the cap at 255 come into play. I turn the pairs into tuples that carry a quality, keep both existing cases at 8, and add 176 x 144 at 1 and at 31. A nested loop would also work, but it would repeat the larger size for no extra insight. A `SCOPED_TRACE` names the case, so that a failure anywhere in the loop body says which quality and size it belongs to.

I checked whether a headerless frame could legitimately begin with the byte 0xFF at these other qualities, since such a frame is meant to start with entropy-coded data. With the standard luma DC table that would take a first difference of category 11, that is, a magnitude of at least 1024. The first DC value is at most 1024 before quantisation and is halved even at quality 1, so it stays at category 10 or below.

The refusal test only asks for frames with a header. The interface promises that qualities outside 1 to 31 throw, without tying that to `withHeader`, so I run both 0 and 32 with the flag set and cleared. The exception type stays `std::invalid_argument`.

Finally, the test needs `<limits>` and `<tuple>` for the new code. While I am at the includes, I also name the standard headers for the other library types and algorithms used here, such as `<vector>`, `<cstdint>` and `<stdexcept>`, so that the file does not depend on what gtest or the project headers happen to pull in. Nothing outside the tests has to change, because the new checks follow from the documented sampling, scaling and quality range.

@@ -7,7 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "sim/camera_jpeg.h"
 #include "sim/picture.h"
@@ -16,6 +24,39 @@
 namespace simtest {
 namespace {
 
+// The area one chroma block covers at 2 x 1 sampling; it holds two luma blocks.
+constexpr int kTileWidth = 16;
+constexpr int kTileHeight = 8;
+
+// A picture of flat tiles, so that no block of the frame contains an edge. Each channel takes one
+// of the levels 0, 85, 170 and 255; 37 is odd, so 64 tiles in a row show all 64 colours.
+sim::Picture TiledPicture(int columns, int rows) {
+    sim::Picture picture;
+    picture.width = columns * kTileWidth;
+    picture.height = rows * kTileHeight;
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int tile = y / kTileHeight * columns + x / kTileWidth;
+            const int colour = tile * 37 % 64;
+            std::uint8_t* pixel = picture.Pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>(colour / 16 * 85);
+            pixel[1] = static_cast<std::uint8_t>(colour / 4 % 4 * 85);
+            pixel[2] = static_cast<std::uint8_t>(colour % 4 * 85);
+        }
+    }
+    return picture;
+}
+
+// Sum of the absolute differences of two pixel buffers of the same length.
+long long TotalDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    long long difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference += std::abs(int{a[i]} - int{b[i]});
+    }
+    return difference;
+}
+
 TEST(CameraJpeg, BaseTablesAreTheDocumentedOnes) {
     EXPECT_EQ(sim::kLumaBaseTable, kDocumentedLumaBase);
     EXPECT_EQ(sim::kChromaBaseTable, kDocumentedChromaBase);
@@ -23,7 +64,7 @@
 
 TEST(CameraJpeg, QualityScalesEveryTableValue) {
     // Quality runs from 1 to 31; values outside that range are refused in the last test.
-    for (unsigned quality : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 20u, 31u}) {
+    for (unsigned quality = sim::kLowestQuality; quality <= sim::kHighestQuality; ++quality) {
         const sim::QuantTable luma = sim::ScaledQuantTable(sim::kLumaBaseTable, quality);
         const sim::QuantTable chroma = sim::ScaledQuantTable(sim::kChromaBaseTable, quality);
         for (std::size_t k = 0; k < 64; ++k) {
@@ -86,19 +127,56 @@
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.rgb.size(), picture.rgb.size());
     // Lossy, but close on average: a mix-up of channels, rows or sizes would be far off.
-    long long difference = 0;
-    // Summing the absolute error over every channel byte and dividing by the count gives the mean
-    // error per byte, which must stay under 6.
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-        difference += std::abs(int{decoded.rgb[i]} - int{picture.rgb[i]});
-    }
+    // Dividing the summed absolute error by the number of channel bytes gives the mean error per
+    // byte, which must stay under 6.
+    const long long difference = TotalDifference(decoded.rgb, picture.rgb);
     EXPECT_LT(difference / static_cast<long long>(picture.rgb.size()), 6);
 }
 
+TEST(CameraJpeg, EachTileKeepsItsColourAndPlace) {
+    const sim::Picture picture = TiledPicture(11, 18);
+    // Flat blocks lose only the rounding of their DC value. Up to quality 4 its step is at most 9,
+    // about one sample level, so 10 covers that and the colour conversion.
+    for (unsigned quality : {1u, 4u}) {
+        const DecodedJpeg decoded = DecodeJpeg(sim::EncodeCameraJpeg(picture, quality, true));
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.rgb.size(), picture.rgb.size());
+        for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+            const int x = static_cast<int>(i / 3) % picture.width;
+            const int y = static_cast<int>(i / 3) / picture.width;
+            // The decoder may blend chroma across the left and right edges of a tile.
+            if (x % kTileWidth == 0 || x % kTileWidth == kTileWidth - 1) {
+                continue;
+            }
+            ASSERT_NEAR(int{decoded.rgb[i]}, int{picture.rgb[i]}, 10)
+                << "Q " << quality << " x " << x << " y " << y << " channel " << i % 3;
+        }
+    }
+}
+
+TEST(CameraJpeg, CoarserQualityGivesSmallerAndLessFaithfulFrames) {
+    const sim::Picture picture = sim::RenderTestScene(640, 480, 0);
+    std::size_t previousSize = std::numeric_limits<std::size_t>::max();
+    long long previousDifference = -1;
+    // Far enough apart that the tables differ clearly from one value to the next.
+    for (unsigned quality : {1u, 8u, 31u}) {
+        const std::vector<std::uint8_t> jpeg = sim::EncodeCameraJpeg(picture, quality, true);
+        const DecodedJpeg decoded = DecodeJpeg(jpeg);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.rgb.size(), picture.rgb.size());
+        const long long difference = TotalDifference(decoded.rgb, picture.rgb);
+        EXPECT_LT(jpeg.size(), previousSize) << "Q " << quality;
+        EXPECT_GT(difference, previousDifference) << "Q " << quality;
+        previousSize = jpeg.size();
+        previousDifference = difference;
+    }
+}
+
 TEST(CameraJpeg, HeaderlessFrameIsTheScanAloneAndTheHostHeaderCompletesIt) {
-    for (auto [width, height] : {std::pair{640, 480}, std::pair{176, 144}}) {
+    for (auto [width, height, quality] : {std::tuple{640, 480, 8u}, std::tuple{176, 144, 8u},
+                                          std::tuple{176, 144, 1u}, std::tuple{176, 144, 31u}}) {
+        SCOPED_TRACE(testing::Message() << "Q " << quality << ", " << width << " x " << height);
         const sim::Picture picture = sim::RenderTestScene(width, height, 3);
-        const unsigned quality = 8;
         const std::vector<std::uint8_t> full = sim::EncodeCameraJpeg(picture, quality, true);
         const std::vector<std::uint8_t> bare = sim::EncodeCameraJpeg(picture, quality, false);
         // The header runs from the start of the file through the end of the start-of-scan segment.
@@ -146,8 +224,10 @@
 TEST(CameraJpeg, QualityOutsideTheRangeIsRefused) {
     const sim::Picture picture = sim::RenderTestScene(16, 16);
     // 0 and 32 sit just outside the range 1 to 31 that the other tests use.
-    EXPECT_THROW(sim::EncodeCameraJpeg(picture, 0, true), std::invalid_argument);
-    EXPECT_THROW(sim::EncodeCameraJpeg(picture, 32, true), std::invalid_argument);
+    for (bool withHeader : {true, false}) {
+        EXPECT_THROW(sim::EncodeCameraJpeg(picture, 0, withHeader), std::invalid_argument);
+        EXPECT_THROW(sim::EncodeCameraJpeg(picture, 32, withHeader), std::invalid_argument);
+    }
 }
 
 }  // namespace
